The two forecast engine tests spell out the same expectations and inputs more than once. The table of windows gives identical full and reserve labels in all four rows, so a reader must compare long strings to learn that the window makes no difference to the crossings. The jump threshold and settle time, the windows behind the vertical range, the chart's right edge and the headline wording are also repeated across the tests. State each of these once, so that a fixture or wording change needs one correction. Keep every check and its expected value as it is.

The table in the fixture history test has one row per window, and each row ends with a full label and a reserve label. In all four rows the full label is "full · Sat 30 May ~13:00 · in 90 days" and the reserve label is "reserve · Thu 30 Apr ~13:00 · in 60 days". A table column suggests a value that varies with the row, and these two do not vary. What really differs is the window, the window whose trend is used, and the number of days of history.

This matters because the equality is itself something the test says: whichever window is asked for, the crossings are the same. At present a reader finds that out only by comparing eight long strings. If the fixture's dates move, someone has to change the same text four times, and a row that is missed fails for a reason unrelated to the engine.

The same kind of repetition runs between the two tests. Both call FC::jumps with 5368709120.0, an empty list of culprits and 1800, but only the first call has a comment saying that these are 5 GiB and half an hour. Both call FC::yDomain with the windows 24h and 7d. Both build the expected headline from an opening phrase, " at the ", the window's label and " rate". Finally, kForecastNow + FC::horizon is written three times, once behind the local name until and twice in full.

For the labels, I take the two columns out of the struct and put the strings directly into the two EXPECT_EQ calls on FC::crossingLabel. Those calls stay inside the loop, so they still run for each of the four windows, and SCOPED_TRACE still names the window when one fails. A short comment above them says that the crossings do not depend on the window. Named constants for the two strings would also work, but each string then has exactly one use, and the expected text is easiest to read beside the call that produces it.

For the row with window 6h, the present code compares the full label with c.full, which holds "full · Sat 30 May ~13:00 · in 90 days". Under the new code the row is just 6h, 24h and 1, and the same call is compared with that same literal. The row for all becomes all, all and 30, and it too is held to the same label as before. No window gets a weaker expectation.

For the right edge of the chart I add a constant, kChartEnd, directly below kForecastNow. With kForecastNow at 1772366400 and a horizon of 604800 seconds, it is 1772971200, which is exactly what until holds today and what the fresh store test computes in place. It can be constexpr because FC::horizon is an inline constexpr double. I derive it rather than write the number out, since kForecastNow already has to agree with kNowText and a third hand-written instant would be one more value to keep in step.

The remaining repetitions become three small free functions next to Finite. Jumps takes a series and supplies the threshold, the empty culprits and the settle time, and the comment that explains the two numbers moves there, so it now covers both tests. YDomain supplies the two windows and leaves until and free to the caller. AtRate joins an opening phrase and a window into the expected headline. They need nothing from the fixture class, so I do not make them members of it.

YDomain has to keep until as a parameter, because the two tests differ there. The history test asks for the range up to the right edge of the chart, while the fresh store test passes kForecastNow itself. Folding kChartEnd into the helper would make the second test check something else without saying so. The free flag stays a parameter for a similar reason: the fresh store loop passes both false and true, and the history test passes only false.

AtRate still calls FC::windowLabel, as both expectations do now, so the tests pin the headline's sentence and leave the spelling of the window to that function. For a trend window of 24h, the present expression gives "Full in 90 days at the 24 h rate", and AtRate with "Full in 90 days" and 24h gives the same text. For a fresh store and the window all, both forms give "Not filling at the whole-history rate". Writing out complete headlines per window would pin more, but it would bring back a repeated column, which is what I want to get rid of.

I considered going further and sharing a single function that runs a whole group of checks on a series. The two tests expect nearly opposite results, for example a fan of 25 points against an empty one, so such a function would need flags for each difference. It would also move the failing line away from the test that failed. The helpers therefore only produce values, and each EXPECT stays in the test body where gtest reports it.

There are a few details to get right. The comment about London explains why noon UTC reads as ~13:00 at both crossings, and it remains correct because the labels are still formatted with *london. The comparison of seg->end with FC::Segment::End::offChart(*p.fullAt) is untouched, since only the limit passed to FC::segment gets a new name. FC::jumps returns a vector of FC::Jump, so Jumps can return it by value and the calls to empty() read as they do today.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that each loop makes the same calls with the same arguments and the same expected values as before. The arguments can be checked by reading: 5368709120.0 and 1800 for the jumps, 24h and 7d for the range, 24 steps for the fan, and the same right edge for the segment and the fan. The helpers are all in use, so they should add no warning about unused functions.

@@ -23,6 +23,8 @@
 // The same instant as kNowText in Unix seconds. The two must change together, because the
 // processes read the text while the checks and the loader use the number.
 constexpr double kForecastNow = 1772366400;
+// The right edge of the chart, a week after now.
+constexpr double kChartEnd = kForecastNow + FC::horizon;
 
 // The fixture writer and the engine both run with this environment, so they agree on the store
 // folder and on the time.
@@ -47,6 +49,23 @@
 
 // A missing value passes, since a projection that never reaches a level has no time for it.
 bool Finite(std::optional<double> v) { return !v || std::isfinite(*v); }
+
+// The chart's vertical range over the two windows the tests draw. The end is the caller's, because
+// the tests do not all look as far as the right edge.
+FC::Range YDomain(const ForecastSeries& s, double until, bool free) {
+  return FC::yDomain(s, {"24h", "7d"}, until, free);
+}
+
+// The big jumps of the history, with no culprits to name them. The threshold is 5 GiB and the
+// settle time half an hour.
+std::vector<FC::Jump> Jumps(const ForecastSeries& s) {
+  return FC::jumps(s, 5368709120.0, {}, 1800);
+}
+
+// The headline expected for an outcome ("Not filling") at the rate of a window.
+std::string AtRate(const std::string& outcome, std::string_view window) {
+  return outcome + " at the " + FC::windowLabel(window) + " rate";
+}
 
 // Gives each test a temporary folder with a store and a home of its own. A test that wants history
 // calls WriteHistory before Loader; one that leaves it out meets an empty store.
@@ -109,17 +128,11 @@
     const char* window;
     const char* trendWindow;  // 6 h has no fit of its own here
     int days;
-    const char* full;
-    const char* reserve;
   } cases[] = {
-      {"6h", "24h", 1, "full · Sat 30 May ~13:00 · in 90 days",
-       "reserve · Thu 30 Apr ~13:00 · in 60 days"},
-      {"24h", "24h", 1, "full · Sat 30 May ~13:00 · in 90 days",
-       "reserve · Thu 30 Apr ~13:00 · in 60 days"},
-      {"7d", "7d", 7, "full · Sat 30 May ~13:00 · in 90 days",
-       "reserve · Thu 30 Apr ~13:00 · in 60 days"},
-      {"all", "all", 30, "full · Sat 30 May ~13:00 · in 90 days",
-       "reserve · Thu 30 Apr ~13:00 · in 60 days"},
+      {"6h", "24h", 1},
+      {"24h", "24h", 1},
+      {"7d", "7d", 7},
+      {"all", "all", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
@@ -145,14 +158,14 @@
     const FC::Projection p = FC::projection(s);
     // Both times are dereferenced below, so the test has to stop here if either is missing.
     ASSERT_TRUE(p.filling && p.fullAt && p.reserveAt);
-    EXPECT_EQ(
-        FC::headline(p, kForecastNow, trend.window),
-        "Full in 90 days at the " + FC::windowLabel(trend.window) + " rate");
+    EXPECT_EQ(FC::headline(p, kForecastNow, trend.window),
+              AtRate("Full in 90 days", trend.window));
     EXPECT_EQ(FC::outlook(p, kForecastNow), "full in 90 days");
+    // The crossings are the same whichever window is asked for.
     EXPECT_EQ(FC::crossingLabel("full", *p.fullAt, kForecastNow, *london),
-              c.full);
+              "full · Sat 30 May ~13:00 · in 90 days");
     EXPECT_EQ(FC::crossingLabel("reserve", *p.reserveAt, kForecastNow, *london),
-              c.reserve);
+              "reserve · Thu 30 Apr ~13:00 · in 60 days");
     // Each window leads to the same 90 days as the badge, so there is no differing story to point
     // out.
     EXPECT_EQ(FC::badgeWindow(s, c.window, kForecastNow), std::nullopt);
@@ -160,25 +173,22 @@
     EXPECT_TRUE(FC::enoughHistory(s));
 
     // Full lies beyond the week the chart shows.
-    const double until = kForecastNow + FC::horizon;
-    const auto seg = FC::segment(s, trend, until);
+    const auto seg = FC::segment(s, trend, kChartEnd);
     ASSERT_TRUE(seg);
     // Full is 90 days away and the chart ends after 7, so the segment stops at the edge but still
     // carries the real crossing time, equal to the projection's.
     EXPECT_EQ(seg->end, FC::Segment::End::offChart(*p.fullAt));
     const std::vector<FC::FanPoint> fan =
-        FC::fan(s, until, 24, FC::fanWindows(s, c.window));
+        FC::fan(s, kChartEnd, 24, FC::fanWindows(s, c.window));
     // 24 steps have 25 end points, the newest sample included.
     ASSERT_EQ(fan.size(), 25u);
     EXPECT_LE(fan.back().lo, fan.back().hi);
-    const FC::Range y = FC::yDomain(s, {"24h", "7d"}, until, false);
+    const FC::Range y = YDomain(s, kChartEnd, false);
     // Strict comparisons: the range has to leave room below the first sample and above the
     // capacity line.
     EXPECT_LT(y.lower, s.samples.front().used);
     EXPECT_GT(y.upper, s.capacity);
-    // The threshold is 5 GiB and the settle time half an hour.
-    EXPECT_TRUE(
-        FC::jumps(s, 5368709120.0, {}, 1800).empty());  // a steady history
+    EXPECT_TRUE(Jumps(s).empty());  // a steady history
   }
   // A window the engine refuses: its error, unchanged.
   ForecastLoader::Reply refused = Load(loader, "30m");
@@ -208,11 +218,11 @@
       const FC::Projection p = FC::projection(s, t);
       EXPECT_FALSE(p.filling);
       EXPECT_TRUE(Finite(p.fullAt) && Finite(p.reserveAt));
-      EXPECT_EQ(FC::segment(s, t, kForecastNow + FC::horizon), std::nullopt);
+      EXPECT_EQ(FC::segment(s, t, kChartEnd), std::nullopt);
     }
-    EXPECT_TRUE(FC::fan(s, kForecastNow + FC::horizon, 24).empty());
+    EXPECT_TRUE(FC::fan(s, kChartEnd, 24).empty());
     for (bool free : {false, true}) {
-      const FC::Range y = FC::yDomain(s, {"24h", "7d"}, kForecastNow, free);
+      const FC::Range y = YDomain(s, kForecastNow, free);
       EXPECT_TRUE(std::isfinite(y.lower) && std::isfinite(y.upper));
       // An empty range would make a chart that scales by upper - lower divide by zero, so even a
       // store without data needs a height.
@@ -220,11 +230,11 @@
     }
     // With no fit in any window the headline still names the window asked for.
     EXPECT_EQ(FC::headline(FC::projection(s), kForecastNow, window),
-              "Not filling at the " + FC::windowLabel(window) + " rate");
+              AtRate("Not filling", window));
     EXPECT_EQ(FC::historyDays(s), 1);
     EXPECT_FALSE(FC::enoughHistory(s));
     EXPECT_EQ(FC::readout(s, kForecastNow), std::nullopt);
-    EXPECT_TRUE(FC::jumps(s, 5368709120.0, {}, 1800).empty());
+    EXPECT_TRUE(Jumps(s).empty());
     EXPECT_EQ(FC::badgeWindow(s, window, kForecastNow), std::nullopt);
   }
 }
